The test calculator for corridor surface lines gives every link it makes the same code. No test can therefore build a subassembly whose links carry different codes, so nothing checks that a surface description selecting one of those codes takes only the matching links.

Let the links of a test subassembly carry codes of their own, while calculators made with a single code behave as before. Then pin down which lines appear when only some codes are selected: within one subassembly, across a change of calculator, between subassemblies, and for point codes.

ClLinkCalculator is the scripted calculator of these tests. Its constructor takes the places of the points, one `linkCode`, optional point codes and the `withSide` switch. In `calculate`, each point after the first gets a link from the previous point, and `addLink` always receives `tqcrtest::codes({m_linkCode})`. So every link of one calculator carries the same single code, however many points it has.

That is a real limit for tests about characteristic lines. A surface description selects links by code, so an important question is what happens when one subassembly has some links with a selected code and some without. With the present calculator this cannot be set up inside one subassembly: either all of its links match or none does. Points are better off, because `m_pointCodes` already holds one code per point.

A concrete input shows the gap. Take places at offsets 1, 3, 5 and 8 with the code `Top`. Links 1, 2 and 3 all get `Top`, so selecting `Top` selects the whole cross section. If the walk ignored the code of an individual link and looked only at the subassembly, a test built this way would give the same result. The middle link cannot be told apart from its neighbours.

I want the calculator to accept a list of link codes, so that link 1 takes the first, link 2 the second and so on. With the codes `Top`, `Shoulder`, `Top` and the same four places, link 1 from 1 to 3 is `Top`, link 2 from 3 to 5 is `Shoulder`, and link 3 from 5 to 8 is `Top` again. A description can then pick the shoulder alone, or the paving on both sides of it.

The existing tests pass a plain wide literal as the third argument, and I do not want to touch those calls. A trailing parameter would work, but each use would first have to spell out the point codes and `withSide`, which hides the interesting argument at the end. An overload with the list in the position of the single code reads better. A literal does not convert to a vector, and a braced list of several literals does not convert to a pointer, so the two constructors cannot be confused.

The single-code constructor then delegates to the other one with a vector of one element, so there is still one stored form. For that to mean what it means today, links beyond the end of the list have to take the last code. With the list `{L"Top"}` and three points, link 1 reads index 0 and link 2 falls back to the last element, which is also `Top`. That matches the result of the present `m_linkCode`.

The index needs some care. The loop variable `i` in `calculate` counts points from 0, while the link made at point `i` has the number `i`, starting at 1. The code of that link therefore sits at index `i - 1`. Since the link is only made when `previous` is set, `i` is at least 1 there and the subtraction on `std::size_t` cannot wrap. An empty list would leave nothing to fall back to, but no test has a reason to pass one, and a bare `{}` goes to the single-code constructor as a null pointer.

The first new case uses the four places above with sample lines at 20 and 60. Selecting `Top` should give four lines, at offsets 1, 3, 5 and 8, each with a vertex at both stations. The lines at 3 and 5 belong to different paved links, and because the shoulder between them is not selected, no two selected links meet. Selecting `Shoulder` should give just two lines, at 3 and 5.

I prefer this layout to a lane with only two links. With two links, selecting either code gives one contiguous piece, and a walk that stopped at the first link that did not match could still pass for the first code. Putting the unselected link between two selected ones means that the walk has to skip it and go on. It also makes the offsets 3 and 5 appear under both selections, so the count of lines matters as much as their positions.

The second new case changes the calculator between two intervals broken at 40. `LaneA` has points at 1, 3 and 5, and `LaneB` has points at 1, 4 and 7, both with the codes `Top` and `Shoulder`. Only `Shoulder` is selected. With links of another type allowed, the shoulder ends continue: offset 3 at station 20 goes to offset 4 at station 60, and offset 5 goes to offset 7. The paved links must not be taken as the continuation.

With links of another type not allowed, the same selection should give four lines of one vertex each: two from the section at 20 and then two from the section at 60. I check both settings in one test, because the difference between them shows that it is the shared code that joins the shoulders. The heights differ as well, 0 and -0.5 in the first section against 0.5 and 0 in the second, so a vertex taken from the wrong section is noticed.

The test with the old and new subassemblies can be sharpened cheaply too. Its existing run ends with six lines, the last being the single vertex at station 60 and offset -2. A second run over the same intervals with `Top` alone should leave only the two lane lines, at offsets 1 and 3, running from 20 to 60. This covers selection between subassemblies, while the first new case covers it inside one.

Point codes deserve the same check. The existing loop expects three lines at offsets 1, 3 and 6, with heights 0, 0 and -2, so all the points of that lane are selected. Running again with only `Toe` should give one line at offset 6 and height -2 through stations 20, 50 and 80. No calculator change is needed here, because the point codes are already separate.

Each additional run gets its own ClOwnedLines object, so lines of the earlier selection cannot mix into the count and every line is freed when its scope ends. The expected orders rest on the order that the present checks already use, with lower offsets first and the earlier section before the later one. All of this is test code, so the walk itself does not change, and the comment above the calculator has to say that the links may have one code each.

@@ -40,15 +40,22 @@
 
 // Points numbered 1, 2, ... at the (offset, height) given from the base
 // point, links numbered 1, 2, ... between consecutive points carrying the
-// link code, and, when asked, an input parameter "side" (false).
+// link code, and, when asked, an input parameter "side" (false). The links
+// share one code or take one each from a list, in order; links past the end
+// of the list carry its last code.
 class ClLinkCalculator : public tqcrtest::PlainCalculator {
 public:
     ClLinkCalculator(const wchar_t* className, std::vector<ZcGeVector2d> places,
                      const wchar_t* linkCode, std::vector<const wchar_t*> pointCodes = {},
                      bool withSide = false)
+        : ClLinkCalculator(className, std::move(places), std::vector<const wchar_t*>{linkCode},
+                           std::move(pointCodes), withSide) {}
+    ClLinkCalculator(const wchar_t* className, std::vector<ZcGeVector2d> places,
+                     std::vector<const wchar_t*> linkCodes,
+                     std::vector<const wchar_t*> pointCodes = {}, bool withSide = false)
         : PlainCalculator(className),
           m_places(std::move(places)),
-          m_linkCode(linkCode),
+          m_linkCodes(std::move(linkCodes)),
           m_pointCodes(std::move(pointCodes)),
           m_withSide(withSide) {}
     bool calculate(TqCrCalculatedState& state) override {
@@ -61,7 +68,8 @@
             TqRsCorridorPoint* point = state.addPoint(
                 base.x + m_places[i].x, base.y + m_places[i].y, static_cast<int>(i) + 1, codes);
             if (previous)
-                state.addLink(previous, point, static_cast<int>(i), tqcrtest::codes({m_linkCode}));
+                state.addLink(previous, point, static_cast<int>(i),
+                              tqcrtest::codes({linkCodeAt(i - 1)}));
             previous = point;
         }
         return true;
@@ -76,8 +84,13 @@
     }
 
 private:
+    // The code of the link at the index, counted from 0.
+    const wchar_t* linkCodeAt(std::size_t index) const {
+        return index < m_linkCodes.size() ? m_linkCodes[index] : m_linkCodes.back();
+    }
+
     std::vector<ZcGeVector2d> m_places;
-    const wchar_t* m_linkCode;
+    std::vector<const wchar_t*> m_linkCodes;
     std::vector<const wchar_t*> m_pointCodes;
     bool m_withSide;
 };
@@ -280,6 +293,29 @@
     clExpectLine(out[3], {clAt(20, 5, -1), clAt(60, 5, -1)}, 3);
 }
 
+// Links of one subassembly with codes of their own: only those of the
+// selected code make lines. The paved links lie on both sides of the
+// shoulder and do not meet, so each of their ends has a line running through.
+TEST_F(CharacteristicLines, OnlyLinksOfTheSelectedCodeMakeLines) {
+    tqcrRegisterSubassemblyBaseClass(new ClLinkCalculator(
+        L"Lane", {{1, 0}, {3, -0.5}, {5, -1}, {8, -1}}, {L"Top", L"Shoulder", L"Top"}));
+    addLines({20, 60});
+    const std::vector<int> numbers =
+        makeIntervals({addAssembly({addSubassembly(L"lane", L"Lane")})}, {});
+    ClOwnedLines paved;
+    run(numbers, {L"Top"}, {}, paved);
+    ASSERT_EQ(paved.count(), 4);
+    clExpectLine(paved[0], {clAt(20, 1, 0), clAt(60, 1, 0)}, 0);
+    clExpectLine(paved[1], {clAt(20, 3, -0.5), clAt(60, 3, -0.5)}, 1);
+    clExpectLine(paved[2], {clAt(20, 5, -1), clAt(60, 5, -1)}, 2);
+    clExpectLine(paved[3], {clAt(20, 8, -1), clAt(60, 8, -1)}, 3);
+    ClOwnedLines shoulder;
+    run(numbers, {L"Shoulder"}, {}, shoulder);
+    ASSERT_EQ(shoulder.count(), 2);
+    clExpectLine(shoulder[0], {clAt(20, 3, -0.5), clAt(60, 3, -0.5)}, 0);
+    clExpectLine(shoulder[1], {clAt(20, 5, -1), clAt(60, 5, -1)}, 1);
+}
+
 // The walk only reads the corridor data: with the data open for read it
 // asks for no write access and draws the lines it draws with the data open
 // for write.
@@ -334,6 +370,12 @@
     clExpectLine(out[3], {clAt(20, 3, 0), clAt(60, 3, 0)}, 3);
     clExpectLine(out[4], {clAt(60, -5, 1)}, 4);
     clExpectLine(out[5], {clAt(60, -2, 0)}, 5);
+    // With the lane's code alone the other subassemblies make no lines.
+    ClOwnedLines laneOnly;
+    run(numbers, {L"Top"}, {}, laneOnly);
+    ASSERT_EQ(laneOnly.count(), 2);
+    clExpectLine(laneOnly[0], {clAt(20, 1, 0), clAt(60, 1, 0)}, 0);
+    clExpectLine(laneOnly[1], {clAt(20, 3, 0), clAt(60, 3, 0)}, 1);
 }
 
 // The lane changes its calculator between the intervals; with links of
@@ -361,6 +403,36 @@
         clExpectLine(out[1], {clAt(20, 3, 0)}, 1);
         clExpectLine(out[2], {clAt(60, 1, 0.5)}, 2);
         clExpectLine(out[3], {clAt(60, 4, 0.5)}, 3);
+    }
+}
+
+// The same change of calculator with a paved link beside each shoulder and
+// only the shoulders selected: a shoulder carries on the shoulder's lines,
+// and the paved links neither make lines nor take part.
+TEST_F(CharacteristicLines, ASelectedLinkContinuesTheLinkOfItsCodeBesideOthers) {
+    tqcrRegisterSubassemblyBaseClass(
+        new ClLinkCalculator(L"LaneA", {{1, 0}, {3, 0}, {5, -0.5}}, {L"Top", L"Shoulder"}));
+    tqcrRegisterSubassemblyBaseClass(
+        new ClLinkCalculator(L"LaneB", {{1, 0.5}, {4, 0.5}, {7, 0}}, {L"Top", L"Shoulder"}));
+    addLines({20, 60});
+    const ZcDbObjectId first = addAssembly({addSubassembly(L"lane", L"LaneA")});
+    const ZcDbObjectId second = addAssembly({addSubassembly(L"lane", L"LaneB")});
+    const std::vector<int> numbers = makeIntervals({first, second}, {40});
+    {
+        ClOwnedLines out;
+        run(numbers, {L"Shoulder"}, {}, out, true);
+        ASSERT_EQ(out.count(), 2);
+        clExpectLine(out[0], {clAt(20, 3, 0), clAt(60, 4, 0.5)}, 0);
+        clExpectLine(out[1], {clAt(20, 5, -0.5), clAt(60, 7, 0)}, 1);
+    }
+    {
+        ClOwnedLines out;
+        run(numbers, {L"Shoulder"}, {}, out, false);
+        ASSERT_EQ(out.count(), 4);
+        clExpectLine(out[0], {clAt(20, 3, 0)}, 0);
+        clExpectLine(out[1], {clAt(20, 5, -0.5)}, 1);
+        clExpectLine(out[2], {clAt(60, 4, 0.5)}, 2);
+        clExpectLine(out[3], {clAt(60, 7, 0)}, 3);
     }
 }
 
@@ -432,6 +504,11 @@
                       clAt(80, offsets[i], heights[i])},
                      i);
     }
+    // With one of the codes alone the points of the other make no lines.
+    ClOwnedLines toe;
+    run(numbers, {}, {L"Toe"}, toe);
+    ASSERT_EQ(toe.count(), 1);
+    clExpectLine(toe[0], {clAt(20, 6, -2), clAt(50, 6, -2), clAt(80, 6, -2)}, 0);
 }
 
 // Implicit stations: 0 before the first section, 30 between the two and
